When operations run side by side do not match what they give alone, the threads tests say little about what went wrong. A mismatch is reported as a count and a thread number, with no hint of which operation differed or how. An operation that fails alone is named only by its position in the batch. A wrong set of random colour maps is printed as raw pixel bytes. These failures may depend on timing and be hard to repeat, so the first report should identify the operation, its settings, the round and the kind of difference, and say which maps or runs are wrong. What passes or fails must stay the same.

The side-by-side test compares each thread's outcomes with the ones computed alone, and it does so in a single condition over `done`, `message` and `bytes`. Whichever of the three disagrees, the only thing that survives is `++mismatches[w]`. When the threads have joined, the final expectation prints that count and the text "thread " with the index. The comparison knows the round, the operation and the field that differs, and all of that is discarded at the moment it is found.

That matters more here than in a single-threaded test. If a family of operations shared hidden state between threads, the failure would probably come and go with scheduling, so a second run under a debugger may show nothing. The report of the run that failed has to carry the evidence.

The check on the outcomes computed alone has a smaller version of the same problem. It streams only `i`, so a failure at index 2 means opening the batch and counting to the third entry. The refusal message is already stored in the `Outcome`, and the library status is available in `o.status` in `runOp`, yet neither is printed there.

My first step is to let an `Outcome` say what it is. I add a `name`, made in `runOp` from the operation name and the settings passed in `set`, and a `status` copied from `o.status`. The settings belong in the name because `runOp` can be called twice for one operation with different parameters, and "blur" alone would then be ambiguous. With sigma 1.5 the name reads "blur sigma=1.500000", since `std::to_string` writes six decimals. That is a little ugly but clear, and it needs no formatting code.

Next I want one function that both decides whether two outcomes differ and puts the difference into words. If the old condition stayed beside a separate describing function, the two could drift apart, and a mismatch might be counted with an empty explanation. So `difference` returns an empty string exactly when `done`, `message` and `bytes` all agree, and the worker loop counts whenever the string is not empty. That is the same decision as the present condition. The status is printed when `done` differs, but it is never compared: a difference in status alone is not a mismatch today, and I do not want to slip in a new requirement under the heading of diagnostics.

For the pixels there are two cases. If the sizes differ, the useful fact is the two sizes, and comparing byte by byte would run past the shorter string. If the sizes are equal, I report how many bytes differ and the first and last differing positions. A short stretch suggests one overwritten place, while differences across the whole image suggest a wrong scale or a shared table. Printing the pixel contents would bury that information.

The worker threads should not print anything themselves. Output from several threads could interleave, and one broken operation could produce a line for every round. Instead each thread keeps its first mismatch in `first[w]`, a slot that only this thread writes, just as it already does with `mismatches[w]`. The main thread reads both after the joins, so no lock is needed. The first mismatch is the one worth keeping, because later ones may be consequences of it, and the count still tells how widespread the trouble is.

Take thread 2 with three mismatches, the first in round 0, where a blur with sigma 1.5 differs in 12 of 16384 bytes from byte 8192 to byte 8203. The present lines show the value 3 against 0 and "thread 2". The new lines keep both and go on with "the first in round 0, blur sigma=1.500000: 12 of 16384 bytes differ, from byte 8192 to byte 8203;". They also give the total as `rounds * alone.size()`, which is 42 for a batch of seven outcomes, so the 3 can be read as a proportion.

The random-map test fails in a different style. It compares two `std::set<std::string>` objects whose elements are raw float images, so a failing `EXPECT_EQ` prints escaped binary data for both sides. Each image is 11 * 2 * 3 floats, or 264 bytes, and nobody can pick out the odd one by eye. The set also loses the order in which the runs were drawn. I therefore keep the runs in a vector, so that position `k` is run `k`, and build `expected` from it once the loop is finished. The assertion that all the runs are distinct still follows and still means the same.

With the runs numbered, the report can distinguish the faults. A map that is none of the runs points to draws mixed between threads. A run drawn twice points to two maps starting from the same state, and some other run then shows as drawn 0 times. An empty entry in `got` is probably a map that `randomColorMap` refused, since its documented result is 0 or -1 and a finished map always has 264 bytes; it is worth checking that the worker stores nothing else. If maps 5 and 9 both held run 5 and run 9 were missing, the present output would be two sets of bytes, whereas the new one says "run 5 was drawn 2 times" and "run 9 was drawn 0 times".

I keep the verdict as the equality of the two sets and do not turn the report into the check. `EXPECT_TRUE(drawn == expected)` accepts and rejects exactly what `EXPECT_EQ` does on the same sets, but without dumping them. Whenever the sets differ, either some map is not an expected run or some run is absent, so the report always has at least one line. Counting the runs uses `std::count`, which brings in `<algorithm>`.

No separate test is needed for this. What has to hold is that passing runs still pass and that a mismatch never comes without its description, and the second follows from counting only when the description is not empty. A simple manual check is to change one byte of a stored outcome temporarily and read the message. The added cost is a few short strings per outcome, plus the search for differing positions when the pixels disagree.

@@ -4,6 +4,7 @@
 // whole runs of the one generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,7 +32,34 @@
     bool done = false;
     std::string message;
     std::string bytes;  // the result's pixels
+    std::string name;   // the operation and its settings, for failure reports
+    int status = 0;     // the library's status, for failure reports
 };
+
+// How an outcome differs from the one the operation gives alone, in words for
+// a failure report; empty when done, message and pixels all agree.
+std::string difference(const Outcome &got, const Outcome &alone) {
+    std::string text;
+    if (got.done != alone.done)
+        text += std::string(got.done ? " done" : " not done") + " with status " +
+                std::to_string(got.status) + ", status alone " + std::to_string(alone.status) + ";";
+    if (got.message != alone.message)
+        text += " message \"" + got.message + "\", alone \"" + alone.message + "\";";
+    if (got.bytes.size() != alone.bytes.size()) {
+        text += " " + std::to_string(got.bytes.size()) + " bytes, alone " +
+                std::to_string(alone.bytes.size()) + ";";
+    } else if (got.bytes != alone.bytes) {
+        size_t count = 0, from = 0, to = 0;
+        for (size_t i = 0; i < got.bytes.size(); ++i) {
+            if (got.bytes[i] == alone.bytes[i]) continue;
+            if (count++ == 0) from = i;
+            to = i;
+        }
+        text += " " + std::to_string(count) + " of " + std::to_string(got.bytes.size()) +
+                " bytes differ, from byte " + std::to_string(from) + " to byte " + std::to_string(to) + ";";
+    }
+    return text.empty() ? text : got.name + ":" + text;
+}
 
 Outcome runOp(const char *name, const ZoltHeader *in, std::initializer_list<std::pair<const char *, double>> set) {
     const OpEntry *op = opByName(name);
@@ -45,6 +73,9 @@
     ZoltHeader *out = op->output == OpOutput::Own ? nullptr : opMakeOutput(*op, in);
     const OpOutcome o = opRun(OpCall{*op, in, nullptr, out, v, context});
     Outcome r;
+    r.name = name;
+    for (const auto &s : set) r.name += std::string(" ") + s.first + "=" + std::to_string(s.second);
+    r.status = o.status;
     r.done = o.done;
     r.message = o.message.formatted();
     const ZoltHeader *result = o.made ? o.made : out;
@@ -87,10 +118,13 @@
     const std::vector<Outcome> alone = batch(in);
     ASSERT_FALSE(alone.back().done);
     EXPECT_EQ(alone.back().message, "Sigma must not be 0.");
-    for (size_t i = 0; i + 1 < alone.size(); ++i) ASSERT_TRUE(alone[i].done) << i;
+    for (size_t i = 0; i + 1 < alone.size(); ++i)
+        ASSERT_TRUE(alone[i].done) << alone[i].name << ": status " << alone[i].status
+                                   << ", message \"" << alone[i].message << "\"";
 
     const int workers = 4, rounds = 6;
     std::vector<int> mismatches(workers, 0);
+    std::vector<std::string> first(workers);  // each thread's first mismatch, in words
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w)
         pool.emplace_back([&, w] {
@@ -98,16 +132,19 @@
             ZoltHeader *mine = scene();  // each thread its own image
             for (int round = 0; round < rounds; ++round) {
                 const std::vector<Outcome> got = batch(mine);
-                for (size_t i = 0; i < got.size(); ++i)
-                    if (got[i].done != alone[i].done || got[i].message != alone[i].message ||
-                        got[i].bytes != alone[i].bytes)
-                        ++mismatches[w];
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const std::string what = difference(got[i], alone[i]);
+                    if (what.empty()) continue;
+                    if (mismatches[w]++ == 0) first[w] = "round " + std::to_string(round) + ", " + what;
+                }
             }
             Zoltfree(mine, 7);
         });
     for (auto &t : pool) t.join();
     ZoltChatter = 1;
-    for (int w = 0; w < workers; ++w) EXPECT_EQ(mismatches[w], 0) << "thread " << w;
+    for (int w = 0; w < workers; ++w)
+        EXPECT_EQ(mismatches[w], 0) << "thread " << w << ", out of " << rounds * alone.size()
+                                    << " outcomes; the first in " << first[w];
 }
 
 TEST_F(Threads, RandomMapsMadeSideBySideDrawWholeRuns) {
@@ -117,14 +154,15 @@
     const int maps = 24;
     const size_t size = 11 * 2 * 3 * sizeof(float);
 
-    // Alone: map k is drawn after k whole runs.
-    std::set<std::string> expected;
+    // Alone: runs[k] is the map drawn after k whole runs.
+    std::vector<std::string> runs;
     Rand48 alone;
     for (int k = 0; k < maps; ++k) {
         ZoltHeader *out = image("float", {11, 2, 3});
-        ASSERT_EQ(randomColorMap(labels, out, 10, alone), 0);
-        expected.insert(std::string(static_cast<const char *>(out->oltptr), size));
+        ASSERT_EQ(randomColorMap(labels, out, 10, alone), 0) << "run " << k;
+        runs.emplace_back(static_cast<const char *>(out->oltptr), size);
     }
+    const std::set<std::string> expected(runs.begin(), runs.end());
     ASSERT_EQ(expected.size(), size_t(maps));
 
     Rand48 shared;
@@ -141,7 +179,20 @@
             }
         });
     for (auto &t : pool) t.join();
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+    // The maps are raw floats, unreadable when printed: a failure names the
+    // maps and runs at fault instead. A refused map left its entry empty.
+    const std::set<std::string> drawn(got.begin(), got.end());
+    std::string report;
+    for (int k = 0; k < maps; ++k) {
+        if (got[k].empty())
+            report += "\nmap " + std::to_string(k) + " was refused";
+        else if (expected.count(got[k]) == 0)
+            report += "\nmap " + std::to_string(k) + " is none of the whole runs";
+        const auto times = std::count(got.begin(), got.end(), runs[k]);
+        if (times != 1)
+            report += "\nrun " + std::to_string(k) + " was drawn " + std::to_string(times) + " times";
+    }
+    EXPECT_TRUE(drawn == expected) << report;
 }
 
 }  // namespace
